tarnwick-cli offers "change" and "change-address" as keywords of chaddr, but neither is accepted as the command's name, so an administrator who knows the command by those words gets no command. Let both also find chaddr. Existing names must keep finding their own commands.

The chaddr row lists three option texts, "chaddr", "change" and "change-address", and sets cliKeyword, so tarnwick-cli takes these words as values of --keyword. FindCommand(std::string_view) compares its argument only with command.name. An administrator who types "change" as the command therefore gets nullptr, although the same row already holds that word. tarnwick-cli passes its positional argument straight to this lookup, so the lookup is the right place to accept the other words.

I derive the extra names from the row's own options instead of keeping a separate table of aliases, which could drift away from the keywords. The cliKeyword condition matters because other rows, such as config, use their options purely as button captions, and those must not become command names. Adding rows for the two words is no alternative either: each row is an entry of the command tree, so the tree would show the same command three times.

The command names have to be tried over the whole table first, and the keywords only after that. If both were checked in one pass, a keyword of an early row could hide the name of a later one. With two passes, "chaddr" still matches by name. "change" matches no name, so it returned nullptr before and now returns the chaddr row; "change-address" does the same. "NewPassword" still yields nullptr, since both comparisons are exact and case-sensitive. The lookup by id has no part in this.

The lookup returns only the row, so it cannot record which word was typed. The keyword for the mail is still chosen by --keyword, and CommandInput::choice starts at 0, so "change" without that option probably composes the mail with "chaddr". I state this limit in the comment at the lookup. A test should pin down that both words return the same row as "chaddr", that every command's name returns its own row, and that a caption of config's choice returns nullptr.

@@ -166,6 +166,7 @@
      .fields = {Field("旧ｱﾄﾞﾚｽ", "oldAddress", &CommandInput::oldValue, "old"),
                 Field("新ｱﾄﾞﾚｽ", "newAddress", &CommandInput::newValue, "new")},
      .choice = {.title = " 使用ｺﾏﾝﾄﾞ ",
+                // With cliKeyword, each of these also finds the row as a command name.
                 .options = {"chaddr", "change", "change-address"},
                 .cliKeyword = true},
      .body = ChaddrBody},
@@ -328,6 +329,15 @@
      .body = DebugBody},
 };
 
+// Whether the word is one of the texts that the row's --keyword takes. The options of any other
+// choice are only button texts and never match.
+bool HasKeyword(const CommandInfo& command, std::string_view word) {
+  const std::vector<const char*>& options = command.choice.options;
+  return command.choice.cliKeyword &&
+         std::any_of(options.begin(), options.end(),
+                     [word](std::string_view option) { return option == word; });
+}
+
 }  // namespace
 
 // kRows is a namespace-level static, so the span stays valid for the program's lifetime, and its
@@ -346,10 +356,14 @@
 }
 
 // Exact, case-sensitive match on the tarnwick-cli name: "newpassword" finds its row, while
-// "NewPassword" yields nullptr.
+// "NewPassword" yields nullptr. A word that is no row's name may still be a keyword of one:
+// "change" finds chaddr. That finds the row only; --keyword still chooses the keyword to send.
 const CommandInfo* FindCommand(std::string_view name) {
   for (const CommandInfo& command : kRows) {
     if (command.name == name) return &command;
+  }
+  for (const CommandInfo& command : kRows) {
+    if (HasKeyword(command, name)) return &command;
   }
   return nullptr;
 }
